The failure tests in the database utility tests accept too much. The look-up test tries a missing table only with GetNewID and a missing column only with GetMaxID, and any EUniError satisfies it, whatever its message says. The read-only test never shows that the same row can be edited through an ordinary query. There is also no case for a value that fails to convert while an existing row is being edited. Make these tests pin down the cause and the outcome of each failure, so that a wrong error or a lost value is noticed.

The comment above LookUpErrorsReachTheCaller says that a missing table or column raises EUniError through both functions. The body covers only half of that: GetNewID gets the missing table and GetMaxID gets the missing column. If GetMaxID swallowed the error for a missing table and returned 0, the test would still pass. That matters because 0 is also the legitimate answer for an empty table, so a caller could not tell the two apart.

The second weakness is that EXPECT_THROW looks only at the type. GetNewID and GetMaxID are documented to raise EUniError for SQL errors and also when the result has no column MaxID. Suppose GetNewID on NoSuchTable lost the database's error and then complained about the missing MaxID column. The present check passes, because the type is right, although the caller gets a message that points at the wrong thing. EUniError promises the database's own text unchanged, so the message is something the test can rely on.

I therefore want the message as well as the type. A small template, RaisedMessage, runs a call inside EXPECT_THROW, stores the message on the way out and rethrows. Keeping EXPECT_THROW around the call means that a missing exception or one of another type is still reported as it is today, and the test then goes on to the next check. A plain try and catch without it would have to rebuild those reports by hand.

The look-up test then runs both functions over two rows, NoSuchTable with ID and Ids with NoSuchColumn, and expects the message to contain the missing name. I do not compare whole messages, since the wording differs between SQLite, MariaDB and Firebird. The comparison ignores letter case, because Firebird folds unquoted names to upper case and reports NOSUCHTABLE. With the MaxID complaint from the earlier example, the text does not contain NoSuchTable, so the new check fails and prints which function produced which text.

ReadOnlyQueryRefusesChanges expects Edit to raise and then only asks a fresh query from CreateQuery for its ReadOnly flag. If Edit were refused on this table for some unrelated reason, the expectation would hold just the same. Opening the same SQL through the writable query and reaching dsEdit supplies the missing contrast: same connection, same row, and only the flag differs. I close the read-only query first, because datasets are forward streams and a server may not accept a second statement while one result is still open. The writable query is cancelled afterwards, so the row stays as it was.

The record copy has an error rule of its own. CopyFieldValue never raises, and a failing field keeps what it held. On an appended row, keeping the old value and clearing the field both end in NULL, so only an existing row can tell them apart. The new case inserts row 3 with Num 31 and Memo2 'alt', then copies the source row whose Num is 'abc' onto it in edit state. By the rule, Num is still 31 after Post, while Memo2 becomes Text. A copy that cleared the field on failure would not read back 31, and one that gave up on the whole row would leave 'alt'.

I exclude ID in that copy so that the row keeps its key and can be read back as row 3. Num is read from a fresh query after Post and not from Dest, so the check covers what the database really stores. Checking Memo2 as well matters, because a copy that did nothing at all would also leave 31 in place.

None of this asks for a change in the program, since the expectations follow from the documented behaviour of the look-ups, the datasets and the copy. The one assumption about the servers is that each of them names the missing table or column in its error text. That is how all three normally phrase these errors, and the case-insensitive search leaves room for the rest of the wording to vary.

@@ -188,6 +188,24 @@
     }
 }
 
+// Expects Call to raise EUniError and gives back its message; empty when it raises none.
+template <typename TCall>
+QString RaisedMessage(const TCall& Call)
+{
+    QString message;
+    EXPECT_THROW(
+        {
+            try {
+                Call();
+            } catch (const EUniError& e) {
+                message = e.Message();
+                throw;
+            }
+        },
+        EUniError);
+    return message;
+}
+
 // Runs once for each database in AllDataTestDBs. SetUp prepares Conn for the parameter and creates
 // table Ids with a bigint key, so that identifiers past 32 bits can be stored.
 class DBUtilsOnDatabase : public ::testing::TestWithParam<TDataTestDB>
@@ -220,11 +238,19 @@
     EXPECT_EQ(GetMaxID(&Conn, QStringLiteral("Ids"), QStringLiteral("ID")), Q_INT64_C(5000000000));
 }
 
-// A missing table or column raises EUniError through both functions instead of producing an ID.
+// A missing table or column raises EUniError through both functions instead of producing an ID. The
+// message is the database's own and names what is missing; Firebird writes the name in upper case.
 TEST_P(DBUtilsOnDatabase, LookUpErrorsReachTheCaller)
 {
-    EXPECT_THROW(GetNewID(&Conn, QStringLiteral("NoSuchTable"), QStringLiteral("ID")), EUniError);
-    EXPECT_THROW(GetMaxID(&Conn, QStringLiteral("Ids"), QStringLiteral("NoSuchColumn")), EUniError);
+    const QString noTable = QStringLiteral("NoSuchTable");
+    const QString noColumn = QStringLiteral("NoSuchColumn");
+    const QString cases[][3] = {{noTable, QStringLiteral("ID"), noTable}, {QStringLiteral("Ids"), noColumn, noColumn}};
+    for (const auto& [table, field, missing] : cases) {
+        const QString newID = RaisedMessage([&, &t = table, &f = field] { GetNewID(&Conn, t, f); });
+        EXPECT_TRUE(newID.contains(missing, Qt::CaseInsensitive)) << "GetNewID: " << newID.toStdString();
+        const QString maxID = RaisedMessage([&, &t = table, &f = field] { GetMaxID(&Conn, t, f); });
+        EXPECT_TRUE(maxID.contains(missing, Qt::CaseInsensitive)) << "GetMaxID: " << maxID.toStdString();
+    }
 }
 
 // The inserted row gives Edit a current record, so the refusal comes from the read-only flag and
@@ -238,7 +264,15 @@
     query->SetSQL(QStringLiteral("select * from Ids"));
     query->Open();
     EXPECT_THROW(query->Edit(), EUniError);
-    EXPECT_FALSE(CreateQuery(&Conn)->ReadOnly());
+    query->Close();
+    // The same row can be edited through a writable query, so only the flag makes the difference.
+    const std::unique_ptr<TUniQuery> writable = CreateQuery(&Conn);
+    EXPECT_FALSE(writable->ReadOnly());
+    writable->SetSQL(query->SQL());
+    writable->Open();
+    writable->Edit();
+    EXPECT_EQ(writable->State(), dsEdit);
+    writable->Cancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DBUtilsOnDatabase, ::testing::ValuesIn(AllDataTestDBs),
@@ -409,6 +443,22 @@
         << "a date after MaxCopyDate is not copied";
 }
 
+// Row 1 of the source, whose Num is 'abc', is copied onto the existing row 3. The failed conversion
+// neither raises nor clears the field, and Memo2 after it is still copied.
+TEST_P(RecordCopy, EditKeepsTheOldValueOfAFieldThatFails)
+{
+    Dst.ExecSQL(QStringLiteral("insert into D (ID, Num, Memo2) values (3, 31, 'alt')"));
+    Dest->Open();
+    ASSERT_FALSE(Dest->Eof());
+    Dest->Edit();
+    CopyRecordFields(*Source, *Dest, QStringLiteral("ID"), false);
+    Dest->Post();
+
+    const auto row = ReadBack(3);
+    EXPECT_EQ(row->FieldByName(QStringLiteral("Num")).AsInteger(), 31) << "a failed field keeps what it held";
+    EXPECT_EQ(Text(*row, "Memo2"), QStringLiteral("Text"));
+}
+
 // Only MariaDB and Firebird serve as destinations. The source is always SQLite.
 INSTANTIATE_TEST_SUITE_P(FromSQLite, RecordCopy, ::testing::Values(tdbMariaDB, tdbFirebird),
                          [](const auto& Info) { return DataTestDBName(Info.param); });
